When the allocator fails, the warnings on standard error are hard to use. They give neither the requested size nor the wrapper that asked, and they repeat for every retry, so a long shortage floods the stream with identical lines. The retry for a thread's counter shard says nothing at all. Each warning should keep its present opening sentence, then give the request, its purpose and the attempt number. Repeats should thin out as attempts mount, and a closing line should say when a failed request finally succeeds. Requests must still be retried at once, without limit.

The allocation wrappers here share one policy: a request that fails is made again until it succeeds. The only sign of trouble is what `warn` writes to standard error, and today that is a fixed text such as "Warning: malloc failed, trying again." Somebody who finds a process stuck in this state learns which standard function failed and nothing more. An impossible request for terabytes and a 12-byte string copy on an exhausted machine produce the same words.

The cause is the interface of `warn`. It takes a finished string, because its comment rightly says that nothing may allocate at that point. Each caller therefore passes a literal, and the values that matter, which are in scope at every call, never reach the message. `ystrdup` even reports exactly the same text as `_ymalloc_retry`, so these two cannot be told apart.

The second weakness is volume. Each loop calls `warn` after each failure and retries without any pause. If memory stays short, the process writes the same line as fast as the system accepts it. That buries other output and can fill the disk when standard error goes to a file.

The third weakness is the opposite one. In `register_shard`, the `calloc` for the shard sits in a loop with an empty body. If that allocation keeps failing, the thread spins with no output at all, although the situation is the same as in the wrappers.

I want one small record per request that knows the standard function, the purpose, the size and the number of failures so far. I call it `retry_warning`. Each loop creates one, calls `failed` after a failure and `recovered` after the loop. Adding parameters to `warn` would not be enough, because the attempt number has to survive from one retry to the next, and each loop would then have to keep its own counter and its own rule for when to speak.

The text needs numbers in it, and the constraint against allocating still holds. `snprintf` is the obvious tool, but the standard does not promise that it stays away from the heap, and it would be a poor place to find out. Converting an unsigned number to decimal takes a few lines, so I build the line in a 200-byte array on the stack with `warning_line`. The digit buffer has 20 places, which is exactly what the largest 64-bit value needs.

The longest failure line has two 20-digit factors, a 20-digit attempt number and the longest purpose text, and it comes to roughly 150 characters. It fits in the 200 bytes with its newline. If somebody later uses a much longer purpose text, the bounds checks cut the line instead of writing past the array. The whole line goes out in a single `write`, as today, so composing it from parts does not make it more likely that lines from two threads mix. The result of `write` is still ignored, because there is no better place to report that failure.

For the volume, I write on attempts 1, 2, 4, 8 and so on. The first failure is always reported at once, and a single request can produce at most 64 failure lines, because the counter has 64 bits. A time-based limit would need a clock and an interval to choose. A process-wide limit would need shared state, and one thread's failures could hide another's. The power-of-two test needs only the counter that the message prints anyway.

Thinning the lines creates a new question: silence could mean that the request went through or that the next power of two is still far away. That is why `recovered` writes a closing line, with the number of failed attempts, when there was at least one. On the ordinary path it is one comparison against zero, and nothing is written.

Take `ystrdup("hello world")`, which needs 12 bytes, and suppose `malloc` fails five times and then succeeds. The present code writes "Warning: malloc failed, trying again." five times. The new code writes "Warning: malloc failed, trying again. Request: 12 bytes for ystrdup, attempt 1." and then the same line with attempt 2 and attempt 4. After that comes "Note: malloc succeeded after 5 failed attempts. Request: 12 bytes for ystrdup." The returned copy and the call to `tally` are the same in both cases.

For `ycalloc(3, 4096)` with one failure, the present code writes one bare "Warning: calloc failed, trying again." The new line continues with "Request: 3 x 4096 bytes for ycalloc, attempt 1." I print both factors and not their product, because they show whether the element count or the element size is the odd one. A count of zero in the record means that the request is one plain size. This cannot clash with a real request, since `ycalloc` turns a zero count into 1 before it reaches the loop.

Two other details decide which numbers appear. `yrealloc` passes `request` and not `size`, so a resize to zero is reported as the one byte that is really asked for. `_ymalloc_retry` runs only after its caller has already seen `malloc` fail, and its `do` loop therefore calls `failed` before its first own attempt. Attempt 1 is then that earlier failure, so the numbering means the same there as in the other loops. The shard's request reads "1 x", its size in bytes, and "for a thread's counters", because no wrapper name would describe it.

I keep the opening sentence word for word and put the new part behind it. Any script or test that searches for that sentence still finds it, while something that compares the complete line or counts one line per failure would notice the difference. The program uses these wrappers for worker arrays, sockets and parsed keys, and none of those callers has to change: the signatures, the results and the endless retry stay as they are.

A test should pin down the message for each wrapper: the old sentence, the size, the purpose and the attempt number. It should also check that five failures give lines for attempts 1, 2 and 4 plus one closing line, and that a request that succeeds at once writes nothing. Making the allocator fail on demand probably needs a replaced `malloc`, or a child process with a lowered memory limit whose standard error is captured. The zero-size resize and the two factors of `ycalloc` deserve a case each, since those numbers are the easiest to get wrong.

@@ -25,12 +25,80 @@
 constexpr const char *byte_units[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
 static_assert(sizeof byte_units / sizeof byte_units[0] == 9);
 
-// The warnings go out unformatted and unbuffered: the allocator has just
-// failed, so nothing here may allocate.
-void warn(const char *text) {
-    ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
-    (void)ignored;
-}
+// One line for standard error, put together on the stack and sent with a
+// single unbuffered write: the allocator has just failed, so nothing here may
+// allocate (snprintf might). Text that does not fit is cut.
+struct warning_line {
+    char text[200];
+    size_t length = 0;
+
+    void add_text(const char *part) {
+        while (*part && length < sizeof text) text[length++] = *part++;
+    }
+
+    void add_number(uint64_t number) {
+        char digits[20];  // the largest 64-bit value has 20 digits
+        int used = 0;
+        do digits[used++] = static_cast<char>('0' + number % 10);
+        while ((number /= 10) != 0);
+        while (used > 0 && length < sizeof text) text[length++] = digits[--used];
+    }
+
+    void send() const {
+        ssize_t ignored = write(STDERR_FILENO, text, length);
+        (void)ignored;
+    }
+};
+
+// Reports the failed attempts of one request. Attempts 1, 2, 4, 8 and so on
+// are written, so that a long shortage does not flood standard error.
+struct retry_warning {
+    const char *function;  // the standard function that fails
+    const char *purpose;   // what the memory is for
+    uint64_t count;        // number of elements, or 0 for a request of one plain size
+    uint64_t size;
+    uint64_t attempts = 0;
+
+    void add_request(warning_line &line) const {
+        line.add_text(" Request: ");
+        if (count != 0) {
+            line.add_number(count);
+            line.add_text(" x ");
+        }
+        line.add_number(size);
+        line.add_text(" bytes for ");
+        line.add_text(purpose);
+    }
+
+    // Call after each failed attempt.
+    void failed() {
+        attempts++;
+        if ((attempts & (attempts - 1)) != 0) return;  // not a power of two
+        warning_line line;
+        line.add_text("Warning: ");
+        line.add_text(function);
+        line.add_text(" failed, trying again.");
+        add_request(line);
+        line.add_text(", attempt ");
+        line.add_number(attempts);
+        line.add_text(".\n");
+        line.send();
+    }
+
+    // Call once the request has succeeded; silent when no attempt failed.
+    void recovered() const {
+        if (attempts == 0) return;
+        warning_line line;
+        line.add_text("Note: ");
+        line.add_text(function);
+        line.add_text(" succeeded after ");
+        line.add_number(attempts);
+        line.add_text(attempts == 1 ? " failed attempt." : " failed attempts.");
+        add_request(line);
+        line.add_text(".\n");
+        line.send();
+    }
+};
 
 using shard = _ymalloc_shard;
 
@@ -69,8 +137,9 @@
 [[gnu::noinline]] shard *register_shard() {
     if (own_shard_gone) return nullptr;  // the thread is ending: count in the totals directly
     shard *s;
-    while ((s = static_cast<shard *>(calloc(1, sizeof(shard)))) == nullptr) {
-    }
+    retry_warning warning{"calloc", "a thread's counters", 1, sizeof(shard)};
+    while ((s = static_cast<shard *>(calloc(1, sizeof(shard)))) == nullptr) warning.failed();
+    warning.recovered();
     {
         std::lock_guard guard(shards_lock());
         s->next = shards;
@@ -110,8 +179,10 @@
 
 void *_ymalloc_retry(uint64_t size) {
     void *block;
-    do warn("Warning: malloc failed, trying again.\n");
+    retry_warning warning{"malloc", "ymalloc", 0, size};
+    do warning.failed();  // the first failure is the caller's own attempt
     while ((block = malloc(size)) == nullptr);
+    warning.recovered();
     return block;
 }
 
@@ -141,7 +212,9 @@
 void *ycalloc(uint64_t count, uint64_t size) {
     if (count == 0 || size == 0) count = size = 1;
     void *block;
-    while ((block = calloc(count, size)) == nullptr) warn("Warning: calloc failed, trying again.\n");
+    retry_warning warning{"calloc", "ycalloc", count, size};
+    while ((block = calloc(count, size)) == nullptr) warning.failed();
+    warning.recovered();
     tally(1, 1, 0, count * size);
     return block;
 }
@@ -159,7 +232,9 @@
     // retry loop never hands a released block back to the allocator.
     uint64_t request = size == 0 ? 1 : size;
     void *result;
-    while ((result = realloc(block, request)) == nullptr) warn("Warning: realloc failed, trying again.\n");
+    retry_warning warning{"realloc", "yrealloc", 0, request};
+    while ((result = realloc(block, request)) == nullptr) warning.failed();
+    warning.recovered();
     _ymalloc_prev_realloc_obj.store(result, relaxed);
     return result;
 }
@@ -168,7 +243,9 @@
     if (text == nullptr) return nullptr;
     size_t size = strlen(text) + 1;
     char *copy;
-    while ((copy = static_cast<char *>(malloc(size))) == nullptr) warn("Warning: malloc failed, trying again.\n");
+    retry_warning warning{"malloc", "ystrdup", 0, size};
+    while ((copy = static_cast<char *>(malloc(size))) == nullptr) warning.failed();
+    warning.recovered();
     tally(1, 1, 0, size);
     memcpy(copy, text, size);
     return copy;
